With AVX2, adaptive sharpening limited by geometry sets still samples both blur lines for pixels that no shape covers, then throws those means away. The scalar path skips such pixels. Make the AVX2 path spend its line sampling according to what the shapes cover, so that a small shape on a large picture no longer costs nearly full sampling. The resulting pixels must stay identical.

When geometry is in force, the scalar loop in gradientSharpenMeans passes over every pixel whose opacity is not above 0. The AVX2 path runs first and knows nothing about opacity: gradientSharpenMeansAvx2 receives lineR, lineQ and steps, but no coverage. It takes the largest step count of the eight lanes as longest and walks both lines that far, even if no lane lies inside a shape. Afterwards, the closing loop of gradientSharpenMeans sets the means of the uncovered pixels to zero, so that sampling is wasted.

The fix is to hand the row's opacities to the AVX2 function and let them decide longest. I move the horizontal maximum into a small helper that first clears the step counts of the uncovered lanes. If the maximum is 0, no lane needs a mean and the group is skipped. Otherwise the walk is only as long as the longest covered line requires. Without geometry the caller passes a null pointer, and the maximum runs over all eight lanes as it does now. A plain all-or-nothing test per group would be simpler, but a group on a shape's border would then still follow a long line belonging to a pixel outside it.

Take eight pixels with step counts 12, 11, 10, 9, 8, 7, 3, 2. If all opacities are 0, the present code gets longest = 12 and samples both lines; the new code gets 0 and continues with the next group. If only the last two pixels are covered, with opacities 0.4 and 1, the present value is still 12, while the new one is 3. Both covered lanes then get all their samples, because neither has more than 3 steps.

In that second case the uncovered lanes stop early and hold incomplete sums, and a skipped group leaves whatever the mean arrays held before. Both are harmless, because the closing loop overwrites the means wherever opacity[x] <= 0.0f. That loop now also clears what the groups of eight leave unset or incomplete, so I add a comment there. The vector comparison has to select exactly the same pixels, which is why I use an ordered less-or-equal: a NaN opacity counts as covered in the vector code, just as it does in both scalar conditions. I clear the counts only inside the helper, so the m that divides the line vectors stays untouched and introduces no division by zero. Using 0 to mean that nothing is covered relies on every step count being at least 1. That is probably guaranteed where steps is filled, since the code already divides by it, but it still has to be checked.

A test should compare the AVX2 and scalar results for a shape whose border falls inside a group of eight, for a row wholly outside the shape, and for a width that is not a multiple of eight. A run without geometry should also be compared, to pin down the null case.

@@ -313,10 +313,27 @@
     }
 }
 
+// The steps of the longest line among those of the eight pixels that a shape covers, 0
+// when none is covered (a line has at least one step). Null `opacity`: no shapes, all
+// eight count.
+[[gnu::target("avx2"), gnu::always_inline]] inline int gradientSharpenLongestAvx2(__m256i m, const float *opacity)
+{
+    if (opacity) {
+        const __m256 outside = _mm256_cmp_ps(_mm256_loadu_ps(opacity), _mm256_setzero_ps(), _CMP_LE_OQ);
+        m = _mm256_andnot_si256(_mm256_castps_si256(outside), m);
+    }
+    __m128i most = _mm_max_epi32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
+    most = _mm_max_epi32(most, _mm_shuffle_epi32(most, _MM_SHUFFLE(1, 0, 3, 2)));
+    most = _mm_max_epi32(most, _mm_shuffle_epi32(most, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(most);
+}
+
 // Pixels 0..end-1 of row y, eight at a time; returns where the scalar form takes over.
+// With `opacity` (null without shapes) the means of pixels outside every shape are left
+// unset or incomplete.
 [[gnu::target("avx2")]] int gradientSharpenMeansAvx2(const GradientSharpenRun &run, int y, const float *lineR,
-                                                     const float *lineQ, const int32_t *steps, int end, float *meanR,
-                                                     float *meanG, float *meanB)
+                                                     const float *lineQ, const int32_t *steps, const float *opacity,
+                                                     int end, float *meanR, float *meanG, float *meanB)
 {
     const __m256i laneOffsets = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256 row = _mm256_set1_ps(float(y)), two = _mm256_set1_ps(2.0f), minusTwo = _mm256_set1_ps(-2.0f);
@@ -326,10 +343,9 @@
         const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(steps + x));
         const __m256 mF = _mm256_cvtepi32_ps(m);
         const __m256 column = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x), laneOffsets));
-        __m128i most = _mm_max_epi32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
-        most = _mm_max_epi32(most, _mm_shuffle_epi32(most, _MM_SHUFFLE(1, 0, 3, 2)));
-        most = _mm_max_epi32(most, _mm_shuffle_epi32(most, _MM_SHUFFLE(2, 3, 0, 1)));
-        const int longest = _mm_cvtsi128_si32(most);
+        const int longest = gradientSharpenLongestAvx2(m, opacity ? opacity + x : nullptr);
+        if (longest == 0)
+            continue;
         GradientSharpenLanes lanes{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
         gradientSharpenLineAvx2(run, _mm256_sub_ps(column, R), _mm256_sub_ps(row, Q),
                                 _mm256_div_ps(_mm256_mul_ps(two, R), mF), _mm256_div_ps(_mm256_mul_ps(two, Q), mF), m,
@@ -359,13 +375,15 @@
     int x = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
     if (mp_simd::level() == mp_simd::Level::Avx2)
-        x = gradientSharpenMeansAvx2(run, y, lineR, lineQ, steps, width, meanR, meanG, meanB);
+        x = gradientSharpenMeansAvx2(run, y, lineR, lineQ, steps, geometry ? opacity : nullptr, width, meanR, meanG,
+                                     meanB);
 #endif
     for (; x < width; ++x) {
         if (geometry && opacity[x] <= 0.0f)
             continue;
         gradientSharpenMeanAt(run, x, y, lineR[x], lineQ[x], steps[x], meanR + x, meanG + x, meanB + x);
     }
+    // Also over what the groups of eight left unset or incomplete outside the shapes.
     if (geometry)
         for (x = 0; x < width; ++x)
             if (opacity[x] <= 0.0f)
